The comparison of exported normals with the scene's own can judge a triangle against the wrong source triangle. Where several source triangles lie at the same place, rounding in the positions decides which one counts, so a correct export can look far off. A coincident source triangle without usable normals can hide a real deviation. A NaN position in the export can pass as a perfect match. Coincident triangles should be told apart by their normals, measurable normals should be preferred, and triangles with NaN or infinite positions should count as unmatched. The interface stays unchanged.

The comparison stands or falls with the choice of source triangle. Each exported triangle is looked up through the cells around its first corner, every candidate gets an `error` from its positions and a `worst` from its normals, and the loop keeps one of them. Everything counted afterwards, `undefined`, `over1`, `over60` and `worstDegrees`, comes from that one choice. I see three ways in which the choice goes wrong, and all of them sit in the matching itself.

The first is the order of the criteria. The loop skips a candidate when `error > bestError`, and it looks at the angle only when `error == bestError`. That is an exact comparison of doubles, while the exported positions are floats. Two source triangles at the same place but under different nodes can come out of their transforms with slightly different coordinates, so their errors differ by rounding noise. The tie-break on the angle then never runs, and the noise picks the winner.

Take a scene whose largest coordinate is 100, so `eps` is 0.01. Triangles P and Q coincide, P with normals (0, 0, 1) and Q with normals (1, 0, 0). The exporter writes Q correctly, but P happens to have an error of 3e-6 and Q one of 6e-6. Today P is kept, and all three corners are 90 degrees off: `over1` and `over60` each rise by 3, and `worstDegrees` becomes 90. Nothing is wrong with that export.

The second problem concerns normals without a direction. `Angle` answers those with a negative value, which is why the counting loop tests `angle < 0`. The matching loop feeds the same value into `std::max(worst, ...)`, where `worst` starts at 0. A candidate with no usable normals therefore ends with `worst` at 0, which is the best possible score.

Suppose P has zero normals, Q has normals 30 degrees away from the exported ones, and both have an error of exactly 0. Today P wins with a `worst` of 0 against 30, and the triangle adds 3 to `undefined`. With the new ordering P has three undefined corners and Q has none, so Q is kept, `over1` rises by 3 and `worstDegrees` is at least 30. For a test helper, a deviation that can be measured should not disappear behind a triangle that cannot be compared at all.

The third problem is NaN. `Distance` folds the axes with `std::max(d, std::fabs(a[i] - b[i]))`, and `std::max` keeps its first argument when the second is NaN. A NaN coordinate thus contributes no distance. If an exported triangle has a NaN in the x of its second corner and is otherwise right, its error today is as small as that of an intact triangle, and it counts as matched. A NaN in the first corner is worse, because it goes through `std::llround`, whose result is then unspecified.

Source positions have the same weakness, and infinity adds another. One infinite source coordinate makes `extent` infinite, and with it `eps` and `cellSize`. Dividing a finite coordinate by an infinite cell size gives 0, so all finite corners land in one cell, and no error exceeds an infinite `eps`. An exported triangle with no counterpart would then still be matched to something. I leave source triangles with a non-finite corner out in `Collect`, before they can reach the extent.

For the choice itself I split the work in two. `FitsWithinEps` gathers every candidate within `eps`, and `BestFit` finds the smallest error among them and then lets the normals decide between all fits that are no more than a rounding allowance worse. Updating a running best with a tolerance inside the existing loop looks simpler, but it is not sound: with "close enough to the current best" as the rule, a chain of candidates can drift away from the true minimum, and the result depends on the visiting order. Fixing the minimum first avoids that.

The allowance is a millionth of the extent, a hundredth of `eps`. Rounding a value to float costs at most about 6e-8 of its size, so this leaves room for a few chained float operations in the exporter. In the example it is 1e-4, both P and Q are within it of the nearest error 3e-6, and Q wins with a worst angle of 0. Letting the angle decide over the whole of `eps` would be too generous, since a neighbouring small triangle with nicer normals could then displace the one that really lies there. Triangles closer together than a millionth of the extent are ones that the float positions can hardly separate anyway.

Among the fits that remain, `Better` orders by the number of undefined corners, then by the worst angle, then by position error. If the exported normal itself has no direction, that corner is undefined for every candidate, so it does not favour any of them and is still counted under `undefined`. Complete ties keep the first fit found, as the present loop does. Where just one fit lies within the allowance of the nearest, the choice is the one made today.

For exported triangles I check the coordinates against the extent plus `eps` before any cell is computed. No source corner lies further out than the extent, so a position beyond that bound cannot match. Written as `!(std::fabs(x) <= ...)`, the test also rejects NaN and infinity, and it keeps huge finite values from overflowing the cell index. Such a triangle gets no fits and goes down the existing branch that adds 3 to `unmatched`.

The lookup is nested deeply enough already that I do not want more rules inside it. The grid, its extent and `eps` therefore move into a small `SourceGrid` with free functions around it, in line with the helpers in the file. The cell size of four times `eps`, the 27-cell search and the restriction to rotations that keep the corner order carry over unchanged. `Fit` stores the three angles, so the counting loop can walk `best->angles` and does not need the rotation or a second call to `Angle`. The grid holds pointers into `source`, which is safe because that vector is complete before the grid is built and lives to the end of the function.

`CompareWithSourceNormals` keeps its signature, and `NormalDeviation` keeps its fields. The shading test that calls it probably checks the counts against limits. It can see different numbers where source triangles coincide or positions are not finite, and that is intended. For an intact export of a scene without coincident triangles I expect the same counts as before.

Tests should pin down the three cases separately. Two coincident triangles with perpendicular normals, placed under nodes whose transforms round differently, should leave `over60` at 0 for a correct export. A coincident triangle with zero normals beside one that is 30 degrees off should show up in `over1` and not in `undefined`. An exported triangle with one NaN coordinate should add 3 to `unmatched`, whichever corner holds the NaN.

@@ -3,9 +3,10 @@
  * triangulated, and its node tree is walked to collect every triangle's world positions and its
  * normals, moved by the inverse transpose of the accumulated node transform. Every source corner
  * goes into a grid of cubic cells keyed by position. Each exported triangle is then looked up
- * through the cells around its first corner. The closest source triangle and rotation is kept, and
- * the angle of each corner's normal to its matched source normal is counted into a
- * NormalDeviation.
+ * through the cells around its first corner. Of the source triangles and rotations that lie equally
+ * close, as far as rounding can tell, the one whose normals agree best is kept, and the angle of
+ * each corner's normal to its matched source normal is counted into a NormalDeviation. Triangles
+ * with a NaN or infinite position are left out of the grid and match nothing.
  */
 #include "source_normals.h"
 
@@ -17,6 +18,7 @@
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "kvo_corners.h"
@@ -66,6 +68,10 @@
 
 double Dot(const D3& a, const D3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool IsFinite(const D3& a) {
+    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
 }
 
 D3 Minus(const D3& a, const D3& b) {
@@ -122,7 +128,9 @@
                 }
                 t.normals[k] = MoveNormal(nm, n);
             }
-            out.push_back(t);
+            // A NaN or infinite corner has no cell in the grid, and an infinite one would make the
+            // extent, and with it the matching distance, infinite.
+            if (std::all_of(t.positions.begin(), t.positions.end(), IsFinite)) out.push_back(t);
         }
     }
     for (unsigned i = 0; i < node->mNumChildren; ++i) {
@@ -130,7 +138,8 @@
     }
 }
 
-// Largest per-axis difference, compared with eps during matching.
+// Largest per-axis difference, compared with eps during matching. Both positions have to be finite:
+// std::max would pass over a NaN difference as if it were none.
 double Distance(const D3& a, const std::array<float, 3>& b) {
     double d = 0;
     for (int i = 0; i < 3; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
@@ -150,6 +159,105 @@
 }
 
 using Cell = std::tuple<long long, long long, long long>;
+
+// How well one source triangle, read from one of its corners on, fits an exported triangle.
+struct Fit {
+    double error = 0;                // largest position difference over the corners
+    std::array<double, 3> angles{};  // per exported corner, negative where undefined
+    int undefined = 0;               // number of negative angles
+    double worst = 0;                // largest angle; 0 when all are undefined
+};
+
+// Exported corner j is compared with source corner (first + j) % 3, so only rotations that keep the
+// source's corner order are tried.
+Fit Measure(const SourceTriangle& s, int first, const KvoTriangle& e) {
+    Fit fit;
+    for (int j = 0; j < 3; ++j) {
+        const int k = (first + j) % 3;
+        fit.error = std::max(fit.error, Distance(s.positions[k], e.corners[j].position));
+        fit.angles[j] = Angle(s.normals[k], e.corners[j].normal);
+        if (fit.angles[j] < 0) ++fit.undefined;
+        fit.worst = std::max(fit.worst, fit.angles[j]);
+    }
+    return fit;
+}
+
+// Orders fits that lie equally close. Undefined corners come first, since they add nothing to
+// `worst` and would otherwise make a triangle without normals look perfect.
+bool Better(const Fit& a, const Fit& b) {
+    return std::tie(a.undefined, a.worst, a.error) < std::tie(b.undefined, b.worst, b.error);
+}
+
+struct SourceGrid {
+    double extent = 1e-3;  // largest absolute source coordinate, or this if all are smaller
+    double eps = 0;        // largest position difference that still matches
+    // Each cell lists (triangle, corner) pairs. Every corner of every triangle is entered, so a
+    // match can begin at any corner.
+    std::map<Cell, std::vector<std::pair<const SourceTriangle*, int>>> cells;
+};
+
+// With cells four times eps, a source corner within eps of the exported corner lies in the same or
+// a neighbouring cell, so the 27-cell search in FitsWithinEps finds it.
+Cell CellOf(const SourceGrid& grid, double x, double y, double z) {
+    const double cellSize = 4 * grid.eps;
+    return Cell{std::llround(x / cellSize), std::llround(y / cellSize), std::llround(z / cellSize)};
+}
+
+// The grid points into `source`, which has to stay unchanged while the grid is used.
+SourceGrid MakeGrid(const std::vector<SourceTriangle>& source) {
+    SourceGrid grid;
+    for (const SourceTriangle& t : source)
+        for (const D3& p : t.positions)
+            for (double x : p) grid.extent = std::max(grid.extent, std::fabs(x));
+    // Positions match within a ten-thousandth of the scene's extent.
+    grid.eps = 1e-4 * grid.extent;
+    for (const SourceTriangle& t : source) {
+        for (int k = 0; k < 3; ++k) {
+            const D3& p = t.positions[k];
+            grid.cells[CellOf(grid, p[0], p[1], p[2])].emplace_back(&t, k);
+        }
+    }
+    return grid;
+}
+
+std::vector<Fit> FitsWithinEps(const SourceGrid& grid, const KvoTriangle& e) {
+    std::vector<Fit> fits;
+    // Nothing can match beyond the extent. The !(x <= ...) form makes NaN fail as well, and what
+    // passes is small enough for a cell index.
+    for (const KvoCorner& c : e.corners)
+        for (float x : c.position)
+            if (!(std::fabs(x) <= grid.extent + grid.eps)) return fits;
+    // Only the first exported corner picks the cells; the other two are checked by the error.
+    const auto& p0 = e.corners[0].position;
+    const auto [cx, cy, cz] = CellOf(grid, p0[0], p0[1], p0[2]);
+    for (long long dx = -1; dx <= 1; ++dx)
+        for (long long dy = -1; dy <= 1; ++dy)
+            for (long long dz = -1; dz <= 1; ++dz) {
+                const auto found = grid.cells.find(Cell{cx + dx, cy + dy, cz + dz});
+                if (found == grid.cells.end()) continue;
+                for (const auto& [triangle, first] : found->second) {
+                    const Fit fit = Measure(*triangle, first, e);
+                    if (fit.error <= grid.eps) fits.push_back(fit);
+                }
+            }
+    return fits;
+}
+
+// The fit that the exported triangle is judged by; empty when no source triangle is within eps.
+std::optional<Fit> BestFit(const SourceGrid& grid, const KvoTriangle& e) {
+    const std::vector<Fit> fits = FitsWithinEps(grid, e);
+    double nearest = grid.eps;
+    for (const Fit& fit : fits) nearest = std::min(nearest, fit.error);
+    // Exported positions are floats, so errors this close together differ by rounding alone and the
+    // normals decide between them.
+    const double rounding = 1e-6 * grid.extent;
+    std::optional<Fit> best;
+    for (const Fit& fit : fits) {
+        if (fit.error > nearest + rounding) continue;
+        if (!best || Better(fit, *best)) best = fit;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -168,72 +276,19 @@
         Collect(scene, scene->mRootNode, identity, source);
     }
 
-    // Positions match within a ten-thousandth of the scene's extent.
-    double extent = 1e-3;
-    for (const SourceTriangle& t : source)
-        for (const D3& p : t.positions)
-            for (double x : p) extent = std::max(extent, std::fabs(x));
-    const double eps = 1e-4 * extent;
-    // With cells four times eps, a source corner within eps of the exported corner lies in the
-    // same or a neighbouring cell, so the 27-cell search below finds it.
-    const double cellSize = 4 * eps;
-    const auto cellOf = [&](double x, double y, double z) {
-        return Cell{std::llround(x / cellSize), std::llround(y / cellSize),
-                    std::llround(z / cellSize)};
-    };
-    // Each cell lists (triangle, corner) pairs. Every corner of every triangle is entered, so a
-    // match can begin at any corner, and k records that rotation.
-    std::map<Cell, std::vector<std::pair<size_t, int>>> grid;
-    for (size_t t = 0; t < source.size(); ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const D3& p = source[t].positions[k];
-            grid[cellOf(p[0], p[1], p[2])].emplace_back(t, k);
-        }
-    }
+    const SourceGrid grid = MakeGrid(source);
 
     for (const std::string& file : kvoFiles) {
         const KvoCorners corners = ReadKvoCorners(file);
         for (const KvoTriangle& e : corners.triangles) {
             result.corners += 3;
-            const auto& p0 = e.corners[0].position;
-            // Only the first exported corner picks the cells; the other two are checked by the
-            // error measure.
-            const Cell centre = cellOf(p0[0], p0[1], p0[2]);
-            // Best match: the smallest position error, then the smallest worst angle.
-            double bestError = eps, bestAngle = 1e9;
-            const SourceTriangle* best = nullptr;
-            int bestRotation = 0;
-            for (long long dx = -1; dx <= 1; ++dx)
-                for (long long dy = -1; dy <= 1; ++dy)
-                    for (long long dz = -1; dz <= 1; ++dz) {
-                        const Cell cell{std::get<0>(centre) + dx, std::get<1>(centre) + dy,
-                                        std::get<2>(centre) + dz};
-                        const auto found = grid.find(cell);
-                        if (found == grid.end()) continue;
-                        for (const auto& [t, k] : found->second) {
-                            const SourceTriangle& s = source[t];
-                            double error = 0, worst = 0;
-                            for (int j = 0; j < 3; ++j) {
-                                // Exported corner j is compared with source corner (k + j) % 3, so
-                                // only rotations that keep the source's corner order are tried.
-                                error = std::max(error, Distance(s.positions[(k + j) % 3],
-                                                                 e.corners[j].position));
-                                worst = std::max(
-                                    worst, Angle(s.normals[(k + j) % 3], e.corners[j].normal));
-                            }
-                            if (error > bestError || (error == bestError && worst >= bestAngle))
-                                continue;
-                            bestError = error, bestAngle = worst, best = &s, bestRotation = k;
-                        }
-                    }
+            const std::optional<Fit> best = BestFit(grid, e);
             // Without a source triangle within eps, all three corners count as unmatched.
             if (!best) {
                 result.unmatched += 3;
                 continue;
             }
-            for (int j = 0; j < 3; ++j) {
-                const double angle =
-                    Angle(best->normals[(bestRotation + j) % 3], e.corners[j].normal);
+            for (const double angle : best->angles) {
                 // Corners where either normal has no direction are counted apart and kept out of
                 // the worst angle and the thresholds.
                 if (angle < 0) {
